The layers window deletes one layer at a time. Stripping a laminate of several layers means selecting a line, pressing Delete and confirming, over and over. Let the user select several lines in the list with the usual Shift and Ctrl clicks, and delete them together after a single confirmation. When more than one line is selected, the question should also show which layers will go. Repeated layers must lose exactly as many occurrences as were selected. Deleting a single line should ask the same question and give the same result as today.

`OnDelete` is built around one row. It reads `list_->currentRow()`, returns when that is negative, asks message 00074 with No as the default button, and hands the row to `RemoveComponent`. The list never offers more than one row anyway, because the constructor creates the `QListWidget` and leaves its selection mode alone, and Qt's default is single selection. Removing four layers therefore takes four rounds of selecting, pressing Delete and answering Yes.

The list needs `QAbstractItemView::ExtendedSelection`, which gives plain clicks their present meaning and adds ranges with Shift and single toggles with Ctrl. I prefer it to `MultiSelection`, where each plain click toggles a row, so a user who clicks one line after another would collect lines for deletion without meaning to. `setCurrentRow` still selects the row it is given in extended mode, so refilling the list and highlighting one line keeps working.

Once several rows can be selected, `currentRow()` is the wrong thing to ask. It names one row only, and in extended mode a Ctrl click can deselect the row that stays current. Deleting by the current row could then remove a line that is not highlighted. I collect the rows whose item reports `isSelected()`, walking from the top, so the result is in ascending order without a sort. An empty result takes the place of the negative row: nothing is deleted and no question is asked.

The removal itself has a trap. `RemoveComponent` is declared to remove the first layer equal to the key of the given line, not necessarily the line itself, and a laminate may repeat a layer. Going through the selected rows from the bottom up is the obvious loop, but it relies on equal keys standing next to each other. `AddComponent` sorts the list, yet the list arrives from the caller, and I have no guarantee that it is sorted on arrival. With layers A, B, A and the lower two rows selected, the loop calls `RemoveComponent` for row 2, which takes the A at row 0 and leaves B, A. The call for row 1 then takes the remaining A, and B survives although the user selected it.

So I copy the keys of all selected rows before the first removal, and for each key I look up its present index with `indexOf` and pass that to `RemoveComponent`. In the same A, B, A example the copied keys are B and A. B goes first and leaves A, A, then one A goes, and a single A remains. Selecting both A rows copies the key A twice, so two occurrences go and B remains. `OwningList::removeIndices` would be shorter, but it would remove the exact row where a single deletion today removes the first equal one, and in an unsorted list that changes the order that is left. Staying with `RemoveComponent` keeps that rule in one place.

The row to select afterwards can no longer come from `RemoveComponent`, because its answer refers to whichever index the last call received. Its documented rule is the same position, or the last line, or -1 for an empty list. I apply this to the topmost selected row with `std::min(lines.front(), components_.count() - 1)`. For five layers with rows 1 and 3 selected, three layers remain and row 1 is selected. With rows 3 and 4 selected, three remain and the last one, row 2, is selected. If every row goes, the value is -1, which `Fill` already treats as no selection. For one row this agrees with what `RemoveComponent` is documented to return.

A single confirmation for several layers should say what it covers, since the selection may have scrolled out of view. For two or more lines I put a blank line and then the selected lines after the text of message 00074. I take them from the list items rather than from `ComponentLine`, because the items already hold text converted by `ShownText`, and `toStdString` turns that into UTF-8. Raw bytes from a Windows station would otherwise be mixed into one string with the message. A very long selection makes a tall box, which I accept for a list of laminate layers. With one line the text is message 00074 alone, as now.

The comment at the top of the file says that both handlers refill the list at the row the two functions return. That stops being true for `OnDelete`, so it has to describe the new rule. The header needs nothing, since the two helpers can live in an unnamed namespace and work on the list widget they are given.

A test can drive this with a `ScriptedPrompt` set as the window prompt. It should pin down that two selected rows produce one box whose text contains both lines, that No leaves the components unchanged, and that A, B, A with the lower two rows selected ends as a single A. It should also check that one selected row still shows exactly message 00074, and that a cleared selection shows no box even while a row is current. Selecting all rows and answering Yes should leave an empty list with no selection.

@@ -1,10 +1,15 @@
 /*
  * Edits a list of material keys in place. The constructor lays out the list and the Add, Delete,
  * OK and Cancel buttons. showEvent applies the title and read-only state given after construction
- * and fills the list. OnAdd and OnDelete change components_ through AddComponent and
- * RemoveComponent, then refill the list at the row these return.
+ * and fills the list. OnAdd adds one key through AddComponent and refills the list at the row it
+ * returns. OnDelete removes the keys of all selected rows through RemoveComponent after one
+ * question, then refills the list at the topmost of those rows.
  */
 #include "materials/ui/TVLComponentsDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QListWidget>
@@ -19,6 +24,27 @@
 
 namespace tavrel {
 
+namespace {
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedLines(const QListWidget& list) {
+    std::vector<int> lines;
+    for (int line = 0; line < list.count(); ++line)
+        if (list.item(line)->isSelected()) lines.push_back(line);
+    return lines;
+}
+
+// The question before deleting `lines`. Several lines are listed below it, as the list shows them.
+std::string DeleteQuestion(const QListWidget& list, const std::vector<int>& lines) {
+    std::string text = Msg("00074");
+    if (lines.size() < 2) return text;
+    text += "\n";
+    for (int line : lines) text += "\n" + list.item(line)->text().toStdString();
+    return text;
+}
+
+}  // namespace
+
 TVLComponentsDialog::TVLComponentsDialog(AppSettings& settings, MaterialKeyList& components, QWidget* parent)
     : QDialog(parent), settings_(settings), components_(components) {
     setObjectName("149");
@@ -28,6 +54,8 @@
     du.PlaceGroup(new QGroupBox(QStringLiteral("00010"), this), 7, 7, 206, 122);
     list_ = du.Place(new QListWidget(this), 13, 18, 194, 86);
     list_->setObjectName("1003");
+    // Shift and Ctrl select several layers, which Delete removes together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = du.Place(new QPushButton(QStringLiteral("00011"), this), 13, 108, 60, 14);
     add->setObjectName("1000");
     delete_ = du.Place(new QPushButton(QStringLiteral("00012"), this), 77, 108, 60, 14);
@@ -74,14 +102,23 @@
 }
 
 void TVLComponentsDialog::OnDelete() {
-    const int line = list_->currentRow();
+    // The current row may be deselected with Ctrl, so the selection decides, not currentRow().
+    const std::vector<int> lines = SelectedLines(*list_);
     // With no line selected there is nothing to delete and no question is asked.
-    if (line < 0) return;
+    if (lines.empty()) return;
     // Any answer but Yes leaves the list unchanged.
-    if (WindowPrompt().ask(Msg("00074"), "00073", PromptIcon::Question, PromptButtons::YesNo, 1) !=
-        PromptAnswer::Yes)
+    if (WindowPrompt().ask(DeleteQuestion(*list_, lines), "00073", PromptIcon::Question,
+                           PromptButtons::YesNo, 1) != PromptAnswer::Yes)
         return;
-    Fill(RemoveComponent(components_, line));
+    // RemoveComponent takes the first layer equal to a line's key, which may stand above that
+    // line, so all keys are copied before the first removal moves the lines.
+    std::vector<MaterialKey> keys;
+    for (int line : lines) keys.push_back(components_.at(line));
+    for (const MaterialKey& key : keys)
+        RemoveComponent(components_, components_.indexOf(key.serie, key.code, key.treatment));
+    // Select the topmost deleted position, or the last line when the list is now shorter; this
+    // is -1 when the list is empty.
+    Fill(std::min(lines.front(), components_.count() - 1));
 }
 
 }  // namespace tavrel
